When a window refuses to save because of its entry boxes, only the first refusing box is dealt with. The other refusing boxes stay unmarked, so the operator finds them one failed save at a time. A marked box also gives its reason again only when the mouse asks for a tooltip, which does not help someone who works with the keyboard. A refused save should mark every enabled, visible box whose text is refused. Returning to a marked box other than by a click should show the reason beside it, and that reason should keep up with typing. It should not appear beneath a modal window.

`RefusesEntries` walks the `EntryBox` children of a window and returns from inside the loop as soon as one of them refuses its text. That box gets the focus and its refusal goes into a message box. The boxes after it are never evaluated, so nothing distinguishes them from good ones. Several windows call this function before they save, among them the editor window, whose depth boxes are built with `DepthEntry`, so more than one bad entry at a time is a realistic case.

Take a window with three such depth boxes holding "12x", "5" and "-7". `DepthEntry` has a least value of 0 and also takes -1, so the first and the third are refused. Under the present lines the operator gets a message about "12x", mends it, saves again, and only then hears about "-7". If the third box has never had the focus, it has no mark either, because a box first becomes marked in `event` on `FocusOut`.

The second gap is in `event` itself. It acts on two occasions: a `ToolTip` event while `isMarked_` is set, and a `FocusOut` while the box is visible. Coming back to a marked box with Tab is neither, so the operator sees a marked box with no explanation until the mouse rests on it. This matters more once several boxes can be marked at once, since the single message explains only the first of them.

For the first gap I let the loop in `RefusesEntries` run to its end, mark each box that refuses, and remember the first one with its reason. After the loop the function returns false if there is no such box. Otherwise it focuses the first and shows the same message as today. The condition about `isEnabled` and `isVisibleTo` stays as it is, so disabled boxes and boxes hidden within the window are still passed over. The return value is the same for every combination of texts.

Marking from outside needs a way in, because `Mark` is private and `RefusesEntries` is a free function. Making `Mark` public or adding a friend would widen the class for every window that uses it. Colouring the box directly from the loop would be worse: `isMarked_` would stay false, and then neither the typing handler nor the tooltip branch would treat the box as marked. I use a registered event type that `EntryBox::event` answers by checking its own text and calling `Mark`. `sendEvent` delivers it synchronously, so all marks are set before the message box opens.

I considered putting all refusals into one message. The refusals of two depth boxes can read almost alike, and they do not say which box they belong to, so a list would not lead anyone to the right place. Marks do that, and each marked box can give its own reason when it is reached. It also leaves the message text unchanged for callers and for whatever checks it.

For the second gap, `event` gets a third occasion: `FocusIn` on a box that is already marked. It goes through the same path as the others, so the refusal is computed afresh, the mark is brought up to date, and `TellRefusal` is queued. Queuing is needed here for the same reason as on leaving, since focus events hide a tooltip. I leave out `MouseFocusReason`, because the release of the mouse button would hide the tooltip almost at once and it would only flicker. Someone with the mouse on the box can still ask for the tooltip by hovering.

A tooltip that is visible during typing has to stay truthful. The `textChanged` handler now only clears the mark, which would leave an outdated reason on the screen for a while. When the box has the focus and a tooltip is visible, the handler now either calls `TellRefusal` again or hides the tooltip. With "12x" in a marked box, deleting the last character gives "12": today the mark goes, and afterwards both the mark and the tooltip go. If the text changes from "12x" to "-7", the box stays marked and the tooltip takes over the new refusal. An unmarked box still returns at once, so a half-typed entry is not coloured.

There is one interaction to guard against. `RefusesEntries` focuses the box and then opens a message box, which takes the focus away, so a queued `TellRefusal` would run while the message is open and repeat it beside the box. `TellRefusal` therefore returns early if the active modal widget is some window other than the box's own. A box inside a modal dialog is unaffected, because there `activeModalWidget()` equals `window()`. When the message closes, the box should get the focus back through window activation, and the reason then appears where it is needed.

That guard has a cost. If someone leaves a refused box by pressing a button that opens another modal window, the reason is no longer shown beside the box at that moment. The box is still marked, and both hovering and tabbing back give the reason, so I accept this. Similarly, on moving from one refused box straight to another marked one, both calls are queued and the later one wins, so the tooltip belongs to the box that now has the focus.

The comment at the top says that `RefusesEntries` stops at the first refusing box, which becomes false, so it has to describe the marking and the return of the focus. The comment about the queued call speaks of the focus going elsewhere, and it has to cover both directions. The only new include is `QFocusEvent`, for the focus reason.

A test should put refused texts into two enabled boxes and an acceptable one between them, call `RefusesEntries` with scripted dialogs, and check that there is exactly one message with the first refusal, that the first box has the focus, and that both refused boxes have the marked palette. A refused but disabled box should stay unmarked. A second test should give a marked box the focus with `Qt::TabFocusReason`, process events, and compare `QToolTip::text()` with the refusal. It should then type an acceptable text and check that the mark is gone. Hiding a tooltip may be delayed by the toolkit, so that check should wait rather than look immediately.

@@ -1,8 +1,10 @@
 /*
  * Boxes whose text is checked by a rule that returns a refusal message or nothing. A box is marked
- * when focus leaves it, or when a tooltip is asked for while it is marked, and the refusal is
- * shown as a tooltip. The mark is cleared as soon as the text becomes acceptable. RefusesEntries
- * stops at the first box in a window that refuses its text. WheelGuard filters events for the
+ * when focus leaves it, when a tooltip is asked for while it is marked, or when RefusesEntries
+ * finds that it refuses its text. The refusal is shown as a tooltip, also when the focus comes back
+ * to a marked box other than by a click. The mark is cleared as soon as the text becomes acceptable.
+ * RefusesEntries marks every enabled, visible box in a window that refuses its text, and leads to
+ * the first of them. WheelGuard filters events for the
  * whole application so that combo boxes, spin boxes and tab bars without the focus let wheel turns
  * pass on.
  */
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QTabBar>
 #include <QToolTip>
 #include <utility>
@@ -21,11 +24,30 @@
 
 namespace hyetex {
 
+namespace {
+
+/// The type of the event that has a box check its text and mark itself, without a tooltip.
+QEvent::Type MarkRequest() {
+  static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+  return type;
+}
+
+}  // namespace
+
 EntryBox::EntryBox(Rule rule) : rule_(std::move(rule)) {
   SelectAllOnFocus(this);
   connect(this, &QLineEdit::textChanged, this, [this] {
     // Typing only clears the mark and never sets it, so a half-typed entry is not coloured.
-    if (isMarked_ && !Refusal()) Mark(false);
+    if (!isMarked_) return;
+    const bool isRefused = Refusal().has_value();
+    if (!isRefused) Mark(false);
+    // A refusal that is on the screen while the box is mended keeps up with the text.
+    if (!hasFocus() || !QToolTip::isVisible()) return;
+    if (isRefused) {
+      TellRefusal();
+    } else {
+      QToolTip::hideText();
+    }
   });
 }
 
@@ -46,20 +68,31 @@
 }
 
 bool EntryBox::event(QEvent* event) {
+  if (event->type() == MarkRequest()) {
+    Mark(Refusal().has_value());
+    return true;
+  }
   const bool asks = event->type() == QEvent::ToolTip && isMarked_;
   const bool leaves = event->type() == QEvent::FocusOut && isVisible();
+  // Not after a click: the release of the button would hide the tooltip at once.
+  const bool returns = event->type() == QEvent::FocusIn && isMarked_ &&
+                       static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason;
   // The base handler is skipped for a tooltip asked for while the box is marked, so the refusal is
   // shown in its place and the event counts as handled.
   const bool done = !asks && QLineEdit::event(event);
-  if (!asks && !leaves) return done;
+  if (!asks && !leaves && !returns) return done;
   const auto refusal = Refusal();
   Mark(refusal.has_value());
-  // Behind the events that bring the focus elsewhere, which would hide it.
+  // Behind the events that move the focus, from here or to here, which would hide it.
   if (refusal) QMetaObject::invokeMethod(this, &EntryBox::TellRefusal, Qt::QueuedConnection);
   return done || asks;
 }
 
 void EntryBox::TellRefusal() {
+  // Nothing is told beneath another modal window, such as the message of RefusesEntries. The box
+  // tells it when the focus comes back.
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && modal != window()) return;
   const auto refusal = Refusal();
   // The text is checked again, since it or the box's visibility may have changed while the call
   // waited in the queue.
@@ -67,16 +100,23 @@
 }
 
 bool RefusesEntries(QWidget& window, Dialogs& dialogs, const std::string& title) {
+  EntryBox* first = nullptr;
+  std::string reason;  // of the first box
   for (EntryBox* box : window.findChildren<EntryBox*>()) {
-    // Disabled boxes and boxes hidden within the window are passed over. Only the first refusing
-    // box is focused and told about.
+    // Disabled boxes and boxes hidden within the window are passed over. All refusing boxes are
+    // marked, but only the first is focused and told about.
     const auto refusal = box->isEnabled() && box->isVisibleTo(&window) ? box->Refusal() : std::nullopt;
     if (!refusal) continue;
-    box->setFocus();
-    dialogs.MessageBox(title, *refusal, BoxButtons::Ok, BoxIcon::Warning);
-    return true;
+    QEvent request(MarkRequest());
+    QApplication::sendEvent(box, &request);
+    if (first != nullptr) continue;
+    first = box;
+    reason = *refusal;
   }
-  return false;
+  if (first == nullptr) return false;
+  first->setFocus();
+  dialogs.MessageBox(title, reason, BoxButtons::Ok, BoxIcon::Warning);
+  return true;
 }
 
 namespace {
